The finalization tests pin down the zero counts and the 'F' row, but say little about what finalizing must leave alone. Answering No to the question is not covered, and neither is a lot with several counts or one where every product is counted. Nothing checks that an existing count survives with its quantity, employee and date, whether finalizing succeeds, fails or is declined. Please cover these cases, including that zeros take the date of the first count rather than a later one. Losing a real count here would silently corrupt stock.

The helpers at the top of this class measure two things: how many rows of PRODUTO_MOVIMENTACAO_LOCAL have quantity zero, and how many 'F' rows exist in PRODUTO_MOVIMENTACAO_LOTE. Both describe what finalizing adds. Neither says anything about the rows that an employee counted before pressing F, so a real count can disappear or change while both numbers stay right.

Take the failure case. After the message containing "conexão perdida", the present checks expect zero zero-quantity rows and no 'F' row. If the rollback also took the count of 101 with it, both numbers would still be 0 and those checks would pass. With a check for a row of quantity 4, the same situation gives 0 where 1 is expected, and the test fails as it should.

The successful case has a similar hole. The check there expects 12002 zeros by employee 9 dated 09:00. If finalizing rewrote the employee or the date of the counted row but kept its quantity, that number would not move. The counted row has to be looked up by its own values, that is, quantity 4, employee 7 and 09:00, to notice such a change.

So I want one helper that counts rows of lot 1 by quantity, employee and date. I fix the employee at 7, because that is what the fixture's `open` uses by default and who does the counting in these cases. The quantity is a parameter, and the date defaults to 2025-03-10 09:00:00, which is where the fixture's clock starts. I call it `countsOf`.

It would be more direct to select by product code. However, the queries in this class use only LOTE_INV, COD_FUNC, DATA and QUANTIDADE on the movement table, and I would rather stay with those than rely on a column name I have to check first. Giving each counted product a different quantity identifies its row just as well: 4 for 101, 2.5 for 102 and 7 for 123456789.

The second gap is the question itself. Its text is compared in the case where nothing has been counted, and there the answer is Yes, since the refusal about no counted item follows it. `RecordingMessages` can be scripted with `answerNext(false)`, so a No is easy to give. The case should have a real count in the lot, because otherwise a refusal for lack of counts would look the same as a respected No.

After the No, I expect the question to be the first message and "Inventário finalizado." not to appear. I do not demand that the question be the sole message, because I have no firm ground for saying that the screen stays silent afterwards. What matters is the data: no zeros, no 'F' row, the count of 101 in place, counting not locked and the screen still on lot 1.

I then press F again in that same test. The script has run out by then, so the recorder answers Yes, and the lot should finalize. The fixture has three active products in department 1, namely 101, 102 and 123456789. With 101 counted, exactly 2 zeros are written. This shows that a No is only a postponement, and also that inactive 103 and 201 of department 2 get no zero.

The question text is now needed in two places. Copying the two-line literal would invite the copies to drift apart, so I move it into `finalizationQuestion` and let the existing comparison use it. That comparison still expects the same question followed by the same refusal, so it stays as strict as before.

The date rule needs more than one count to be tested properly. The journal's header says that the zeros are dated with the lot's first count. With a single count in the lot, the first and the latest count are the same row, so picking the wrong one would go unnoticed. I count 101 at 09:00, move the clock by 1800 seconds, count 102 at 09:30, and move it by another 1800 seconds to finalize at 10:00.

In that lot the remaining product is 123456789, so one zero is expected, and it has to be dated 09:00. An implementation that took the latest count would write 09:30, and one that took the present moment would write 10:00. Either would leave `countsOf(f, 0)` at 0 instead of 1. The same test checks that 101 keeps 4 at 09:00 and 102 keeps 2.5 at 09:30.

The opposite boundary is a lot where nothing is left to zero. There the zero step has no rows to write, and a careless early exit could skip the 'F' row and leave the lot open forever. With all three products counted, I expect no zeros, one 'F' row, the final message and the counting locked. The three quantities must also still be there.

For the second and third counts I call `LancaMovimento` directly instead of typing into the fields. Product 102 is sold by KG, and how the quantity field treats a decimal is a separate matter from finalizing. The code 123456789 is also the text of 102's barcode, so typing it could find the wrong product. `LancaMovimento` takes the numeric code and returns false when it refuses, which I verify, so a broken setup fails where it happens.

These new cases do not need the 12 000 extra products, which keeps them quick and makes the expected numbers easy to work out from the fixture. Two of the three tests that do use many products each gain one check for the count of 101 and keep the checks they have. The comment at the top of the file should state the added rule as well, since it already explains why the zeros and the 'F' row belong together.

@@ -3,7 +3,8 @@
  * and the lot gets its 'F' status row. Each test builds its own InventoryFixture, opens the
  * screen, usually opens lot 1 and counts product 101, and then checks the rows written and the
  * messages shown. The zero counts and the 'F' row must be written together: when the 'F' row
- * fails, no zeros may remain.
+ * fails, no zeros may remain. The counts already made keep their quantity, employee and date
+ * whether the finalization is declined, fails or succeeds.
  */
 #include "InventoryFixture.h"
 
@@ -20,6 +21,22 @@
         // Counts zero quantities over all lots, so a count left from an earlier test step would
         // also be included.
         return f.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE QUANTIDADE = 0")).toInt();
+    }
+    // Rows of lot 1 with this quantity that employee 7 has at that moment. The tests give each
+    // counted product a quantity of its own, so the quantity tells whose row it is.
+    static int countsOf(InventoryFixture &f, double quantity,
+                        const QString &moment = QStringLiteral("2025-03-10 09:00:00"))
+    {
+        return f.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_MOVIMENTACAO_LOCAL WHERE LOTE_INV = 1 AND COD_FUNC = 7 "
+                                       "AND QUANTIDADE = %1 AND DATA = '%2'")
+                            .arg(QString::number(quantity), moment))
+            .toInt();
+    }
+    // What F asks before it finalizes.
+    static QString finalizationQuestion()
+    {
+        return QStringLiteral("Deseja finalizar este inventário?\nTodos os produtos não contados serão lançados "
+                              "com inventário zero!");
     }
     static int finalRows(InventoryFixture &f)
     {
@@ -56,12 +73,76 @@
         f.pressKey(Qt::Key_F);
         // Only the question and then the refusal appear, and nothing is written.
         QCOMPARE(f.messages.texts(),
-                 (QStringList{QStringLiteral("Deseja finalizar este inventário?\nTodos os produtos não contados serão lançados "
-                                             "com inventário zero!"),
+                 (QStringList{finalizationQuestion(),
                               QStringLiteral("Nenhum item foi contado neste lote ainda!\nFavor realizar uma contagem antes de "
                                              "lançar o inventário zero.")}));
         QCOMPARE(finalRows(f), 0);
         QCOMPARE(zeroCounts(f), 0);
+    }
+
+    void answeringNoLeavesTheLotAsItWas()
+    {
+        InventoryFixture f;
+        TFrmInventario &form = f.open();
+        f.openLotOne(form);
+        f.enter(QString(), QStringLiteral("101"), QStringLiteral("4"));
+        f.messages.clear();
+        f.messages.answerNext(false);
+        f.pressKey(Qt::Key_F);
+        QCOMPARE(f.messages.texts().value(0), finalizationQuestion());
+        QVERIFY(!f.messages.texts().contains(QStringLiteral("Inventário finalizado.")));
+        QCOMPARE(zeroCounts(f), 0);
+        QCOMPARE(finalRows(f), 0);
+        QCOMPARE(countsOf(f, 4), 1);
+        QVERIFY(!form.contagemBloqueada());
+        QCOMPARE(form.loteAtual(), 1);
+
+        // The No only postpones: F asks again and, answered Yes, finalizes. 102 and 123456789
+        // get the zeros; 103 is inactive and the department of 201 does not count.
+        f.pressKey(Qt::Key_F);
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Inventário finalizado."));
+        QCOMPARE(zeroCounts(f), 2);
+        QCOMPARE(finalRows(f), 1);
+        QCOMPARE(countsOf(f, 4), 1);
+    }
+
+    void zerosTakeTheDateOfTheFirstOfSeveralCounts()
+    {
+        InventoryFixture f;
+        TFrmInventario &form = f.open();
+        f.openLotOne(form);
+        // 101 is counted at 09:00 and 102 at 09:30; the lot is finalized at 10:00.
+        f.enter(QString(), QStringLiteral("101"), QStringLiteral("4"));
+        f.now = f.now.addSecs(1800);
+        QVERIFY(form.LancaMovimento(102, InventoryJournal::Movement::Count, 2.5));
+        f.now = f.now.addSecs(1800);
+        f.pressKey(Qt::Key_F);
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Inventário finalizado."));
+        // Only 123456789 is left to zero, and its date is neither 09:30 nor 10:00.
+        QCOMPARE(zeroCounts(f), 1);
+        QCOMPARE(countsOf(f, 0), 1);
+        // Both counts stay as they were recorded.
+        QCOMPARE(countsOf(f, 4), 1);
+        QCOMPARE(countsOf(f, 2.5, QStringLiteral("2025-03-10 09:30:00")), 1);
+    }
+
+    void aLotWithEveryProductCountedGetsOnlyTheFinalRow()
+    {
+        InventoryFixture f;
+        TFrmInventario &form = f.open();
+        f.openLotOne(form);
+        f.enter(QString(), QStringLiteral("101"), QStringLiteral("4"));
+        QVERIFY(form.LancaMovimento(102, InventoryJournal::Movement::Count, 2.5));
+        QVERIFY(form.LancaMovimento(123456789, InventoryJournal::Movement::Count, 7));
+        f.pressKey(Qt::Key_F);
+        // Nothing is left to zero, but the lot must still be closed.
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Inventário finalizado."));
+        QCOMPARE(zeroCounts(f), 0);
+        QCOMPARE(finalRows(f), 1);
+        QVERIFY(form.contagemBloqueada());
+        QCOMPARE(countsOf(f, 4), 1);
+        QCOMPARE(countsOf(f, 2.5), 1);
+        QCOMPARE(countsOf(f, 7), 1);
     }
 
     void everyProductNotCountedIsZeroedWithTheFinalRow()
@@ -86,6 +167,8 @@
                                          "AND COD_FUNC = 9 AND DATA = '2025-03-10 09:00:00'"))
                      .toInt(),
                  12002);
+        // The count of 101 still belongs to employee 7, who made it, with its quantity and date.
+        QCOMPARE(countsOf(f, 4), 1);
         // The concatenation gives lot, status, employee and date, so 1, F, 9 and 10:00 show that
         // the 'F' row carries the finalization time.
         QCOMPARE(f.scalar(QStringLiteral("SELECT LOTE_INV || FLG_STATUS || COD_FUNC || ' ' || DATA FROM PRODUTO_MOVIMENTACAO_LOTE "
@@ -163,6 +246,8 @@
         QVERIFY(f.messages.texts().last().contains(QStringLiteral("conexão perdida")));
         QCOMPARE(zeroCounts(f), 0);
         QCOMPARE(finalRows(f), 0);
+        // The rollback takes back the zeros only, not the count made before F.
+        QCOMPARE(countsOf(f, 4), 1);
         // The lot stays open, and once the trigger is dropped the same F completes normally.
         QVERIFY(!f.screen->contagemBloqueada());
 
